The tests say little about a chart that shows only the newest bars of a series. The window test counts the candles but never looks at their bar numbers or prices, so a chart holding the wrong fifteen bars could pass. Please cover such a window more fully: the candles, MACD values and area totals it holds, month ticks when the range starts partway through the series, and the bar numbers and spacing in the drawn SVG. A bar limit of zero, or one at or above the series length, should show the whole series. The program itself stays as it is.

The window test builds a model from 40 bars with the newest 15 shown. It checks that `first_bar` is 25, that `last_bar` is 39 and that there are 15 candles, and then goes straight on to the strokes. Nothing there looks inside a candle. If `BuildChartModel` copied bars 0 to 14 into `candles` while still reporting 25 and 39, those three checks would pass and the picture would show the wrong prices.

The cause is that the candles are checked for quantity and not for identity. An offset mistake is the typical fault when a window is cut out of a series, and a count cannot reveal it. I therefore want each part of the window tied to the bar it comes from. `Candle` carries its own `bar` along with the prices, so the first and the last candle are enough to pin both ends of the copy.

For the candles I check `bar` at the front and the back, then one price at each end against the source series. With the lows that `Bars` produces, bar 25 has low 14, because 25 modulo 7 is 4. Bar 10 has low 13, so a window shifted by 15 bars fails at once. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty vector. It demands the same 15 as before.

The MACD needs the same treatment, since `ChartModel` documents `macd` and `macd_area` as the window's values and `area_labels` as run totals placed on bars. I choose runs of 10 bars over a 40-bar series, so that the window starting at bar 25 opens in the middle of the run covering bars 20 to 29. The first value in the window must then be an area of 6, and the first label must sit on bar 29 with a total of 10. A label numbered from the start of the window would say bar 4 instead. The second run in the window covers bars 30 to 39 and ends with a total of -20.

To build those runs I need the kind of data that the MACD label test already fills in by hand: 1 for thirty bars and -1 for the rest, with an area that climbs by 1 a bar and then falls by 2 a bar. Writing a second loop of that sort would leave two fixtures to keep in step. I prefer one helper beside `Structure` that takes the run length, and I use it in both places. With 60 bars and a run length of 30 it gives the label test exactly what it has now: area 30 at bar 29, -2 at bar 30 and -60 at bar 59.

The limits of `last` deserve a case of their own. The header describes 0 as meaning all bars, and the default of 250 means that a short series often has fewer bars than the limit. An unsigned subtraction of `last` from the bar count would go badly wrong just above the series length. I therefore try 0, 40 and 41 on a series of 40 bars and expect the range 0 to 39 with 40 candles each time. The value 40 catches an off-by-one error at the boundary, and 41 catches the wrap.

The date axis has a similar gap. The ten-year call to `DateTicks` starts at bar 0, and the monthly one before it probably does too, so a mix-up between series indexes and offsets from `first` would stay hidden. I add a call for bars 210 to 449 of the same daily series. Bar 210 is 2021-08-02, and from there seven months begin, from September to March. That fits within the limit of 8, so each month gets its tick.

The expected labels in that call follow the convention that the neighbouring checks already state. The first tick is on bar 240, which is 2021-09-01, and it reads "Sep 2021" because it has to name its year. "Oct" follows without a year, and the fifth tick reads "Jan 2022" because the year changes there. If the bar number were counted from the start of the range, the first tick would say 30.

A correct model can still be drawn wrongly, so I also want one SVG case with a window. It expects 15 candle groups, no wick for bar 24 and exactly one each for bars 25 and 39. The stroke ends are at 3, 8, 20, 31 and 35, and `data-bars` should read "20 31 35". The end at bar 20 lies outside the window, but the line into it has to start there.

The same case checks the horizontal scale. The plot is shared between the 15 shown bars and the `kChartRightPadBars` places after them, so at the default width of 1200 one step is 1116 / 17, or about 65.6 pixels. The wicks of bars 25 and 39 are 14 steps apart, about 919 pixels. A renderer that still divided by all 40 bars would put them only about 372 pixels apart. I allow a tolerance of one pixel, because coordinates in the SVG text are probably rounded and the exact rounding is not what this case is about.

I considered comparing a windowed SVG with one built from a series that has been cut to the same 15 bars. That would need less arithmetic, but the bar numbers differ between the two by design, and so does the stroke that enters from before the window. The comparison would have to ignore exactly the details I care about. Explicit bar numbers and prices also make a failure easier to read.

No behaviour of the program changes, and the expectations rest on what the header documents and on conventions that the tests already hold it to. The one assumption worth confirming when the tests run is that `area_labels` keeps every run total in the window rather than thinning them out. With two runs ending ten bars apart there is ample room for both, so I expect two labels.

@@ -46,6 +46,16 @@
     s.fractals = s.strokes = s.segments = s.zone_high = s.zone_low = s.macd = s.macd_area =
         std::vector<float>(n, 0.0f);
     return s;
+}
+
+// Fills the MACD with runs of `run` bars each, up and down by turns, and the running area as the
+// indicator would give it: 1, 2, 3 and so on in an up run, -2, -4, -6 and so on in a down run.
+void AddMacdRuns(StructureSeries& s, size_t run) {
+    for (size_t k = 0; k < s.macd.size(); ++k) {
+        const bool down = k / run % 2 != 0;
+        s.macd[k] = down ? -1.0f : 1.0f;
+        s.macd_area[k] = (down ? -2.0f : 1.0f) * static_cast<float>(k % run + 1);
+    }
 }
 
 TEST(ChartModel, EndsSitAtTheHighOfATopAndTheLowOfABottom) {
@@ -98,7 +108,12 @@
     const ChartModel m = BuildChartModel(bars, s, options);
     EXPECT_EQ(m.first_bar, 25);
     EXPECT_EQ(m.last_bar, 39);
-    EXPECT_EQ(m.candles.size(), 15u);
+    ASSERT_EQ(m.candles.size(), 15u);
+    // The candles keep the bar numbers of the series and the prices of those bars.
+    EXPECT_EQ(m.candles.front().bar, 25);
+    EXPECT_EQ(m.candles.front().low, bars[25].Low);
+    EXPECT_EQ(m.candles.back().bar, 39);
+    EXPECT_EQ(m.candles.back().close, bars[39].Close);
     ASSERT_EQ(m.strokes.size(), 3u);  // 20 leads into the window; 31 and 35 inside
     EXPECT_EQ(m.strokes[0].bar, 20);
     EXPECT_EQ(m.strokes[2].bar, 35);
@@ -123,6 +138,41 @@
     EXPECT_EQ(m.zone_count, 2);
 }
 
+TEST(ChartModel, MacdValuesAndRunTotalsFollowTheWindow) {
+    const size_t n = 40;
+    StructureSeries s = Structure(n);
+    AddMacdRuns(s, 10);  // the runs end at bars 9, 19, 29 and 39
+    ChartOptions options;
+    options.macd_panel = true;
+    options.last = 15;  // from bar 25, in the middle of the third run
+    const ChartModel m = BuildChartModel(Bars(n), s, options);
+    ASSERT_TRUE(m.has_macd);
+    ASSERT_EQ(m.macd.size(), 15u);
+    ASSERT_EQ(m.macd_area.size(), 15u);
+    for (size_t k = 0; k < 15; ++k) {
+        EXPECT_EQ(m.macd[k], s.macd[25 + k]) << k;
+        EXPECT_EQ(m.macd_area[k], s.macd_area[25 + k]) << k;
+    }
+    // The run cut by the left edge still has its full total, at its own last bar.
+    ASSERT_EQ(m.area_labels.size(), 2u);
+    EXPECT_EQ(m.area_labels[0].bar, 29);
+    EXPECT_EQ(m.area_labels[0].area, 10.0f);
+    EXPECT_EQ(m.area_labels[1].bar, 39);
+    EXPECT_EQ(m.area_labels[1].area, -20.0f);
+}
+
+TEST(ChartModel, ALimitOfZeroOrNotBelowTheSeriesLengthShowsEveryBar) {
+    const size_t n = 40;
+    for (size_t last : {size_t{0}, n, n + 1}) {
+        ChartOptions options;
+        options.last = last;
+        const ChartModel m = BuildChartModel(Bars(n), Structure(n), options);
+        EXPECT_EQ(m.first_bar, 0) << last;
+        EXPECT_EQ(m.last_bar, 39) << last;
+        EXPECT_EQ(m.candles.size(), n) << last;
+    }
+}
+
 TEST(ChartModel, DateTicksPickAReadableStep) {
     // Daily bars over about 15 months: 14 month starts are too many for 8
     // ticks, so every second month.
@@ -137,6 +187,14 @@
     // The year is named again where it changes; ticks within the same year, such as May, go
     // without.
     EXPECT_EQ(month_ticks[5].label, "Jan 2022");
+    // From bar 210, 2021-08-02, only seven months begin, so each has its tick. The bar numbers
+    // are still those of the series.
+    const auto later_ticks = DateTicks(daily, 210, 449, TimeZone::Fixed(0), 8);
+    ASSERT_EQ(later_ticks.size(), 7u);
+    EXPECT_EQ(later_ticks[0].bar, 240);  // 2021-09-01
+    EXPECT_EQ(later_ticks[0].label, "Sep 2021");
+    EXPECT_EQ(later_ticks[1].label, "Oct");
+    EXPECT_EQ(later_ticks[4].label, "Jan 2022");
     // Ten years of daily bars: years.
     const auto decade = DateTicks(Bars(3650), 0, 3649, TimeZone::Fixed(0), 11);
     // Bar 3649 falls on 2031-01-01, so the years 2022 to 2031 all begin within the series: ten
@@ -330,12 +388,7 @@
     const size_t n = 60;
     const auto bars = Bars(n);
     StructureSeries s = Structure(n);
-    for (size_t k = 0; k < n; ++k) {
-        s.macd[k] = k < 30 ? 1.0f : -1.0f;
-        // A running area as the indicator would give it: 1 up to 30 over the first run, then -2
-        // down to -60. The runs end at bars 29 and 59.
-        s.macd_area[k] = k < 30 ? static_cast<float>(k + 1) : -static_cast<float>(k - 29) * 2.0f;
-    }
+    AddMacdRuns(s, 30);  // the runs end at bars 29 and 59, with totals of 30 and -60
     ChartOptions options;
     options.macd_panel = true;
     const std::string svg = RenderSvg(BuildChartModel(bars, s, options), options);
@@ -356,6 +409,26 @@
     }
 }
 
+TEST(ChartSvg, AWindowFillsThePlotAndKeepsTheBarNumbersOfTheSeries) {
+    const size_t n = 40;
+    StructureSeries s = Structure(n);
+    s.strokes = Marks(n, {{3, 1}, {8, -1}, {20, 1}, {31, -1}, {35, 1}});
+    ChartOptions options;
+    options.last = 15;  // bars 25..39
+    const std::string svg = RenderSvg(BuildChartModel(Bars(n), s, options), options);
+    EXPECT_EQ(CountOf(svg, "<g class=\"candle "), 15u);
+    // The line from bar 20 enters the window from the left.
+    EXPECT_NE(svg.find("class=\"strokes\" clip-path=\"url(#price-clip)\" data-bars=\"20 31 35\""), std::string::npos);
+    EXPECT_TRUE(Attributes(svg, "data-bar=\"24\"><line x1=\"([0-9.]+)\"").empty());
+    const auto first_x = Attributes(svg, "data-bar=\"25\"><line x1=\"([0-9.]+)\"");
+    const auto last_x = Attributes(svg, "data-bar=\"39\"><line x1=\"([0-9.]+)\"");
+    ASSERT_EQ(first_x.size(), 1u);
+    ASSERT_EQ(last_x.size(), 1u);
+    // The plot is shared by the 15 bars shown, not by all 40; a pixel is allowed for rounding.
+    const double step = ChartPlotWidth(options) / (15 + kChartRightPadBars);
+    EXPECT_NEAR(last_x[0] - first_x[0], 14 * step, 1.0);
+}
+
 TEST(ChartCommand, FormatFollowsTheExtensionAndTheTitleNamesTheDrawnRange) {
     cli_test::ScratchDir dir;
     const std::string bars = std::string(TARVEL_SOURCE_DIR) + "/data/daily/SMP001.csv";
